A batch run expects one file per client, but a folder can hold two for the same client and period. When the run leaves drafts, the second file is loaded into the declaration the first has just stored, and both results look normal, so the adviser is never told that two files went into one declaration. Once an earlier file of the run has left a client's declaration stored, a later file of that client and period should be refused with its own finding, LOTE0009, naming the earlier file and the declaration. If the earlier file was refused, the later one should still be processed.

The loop in EjecutarLote builds a path for each name and passes it to ProcesarFichero without looking at what is already in resultados. Each file is therefore treated as if it were alone in the folder. The module's own description of a run is a folder of data files with one client's month each, but the loop does nothing to hold a folder to that.

The consequence follows from how a client's draft is obtained. BorradorDelCliente creates a draft only when the client has none for the form and period, so a second file of the same client gets the draft that the first one has just stored. The import then runs again on that draft. Whether it replaces the first file's documents or mixes with them depends on the form's plug-in; I expect it replaces them, but either outcome is wrong if nobody is told. In a finalising run the second file is instead refused as already filed once the first has become final. That is safe, but it points the adviser to a correction when the real cause is a spare file in the folder.

The check belongs to the run, because only EjecutarLote knows what earlier files came to. ProcesarFichero receives one path, and its signature is public, so passing it the earlier results would change the interface for a question that one file cannot raise. I also decide against processing the second file and adding a warning afterwards, because by then the stored declaration has already changed. Refusing before ProcesarFichero is called leaves the first file's declaration as it stands, which matches the meaning of "rechazado": nothing of this file is stored.

RechazarRepetido reads the header with LeerCabecera and answers false when there is no usable first row, or when the model, year or month is not the run's. Those files go on to ProcesarFichero and get the same finding as today. The comparison with o.anio and o.mes is sound because the loop runs on the options that EjecutarLote has already normalised. The cost is a second read of the beginning of each file, which is negligible next to an import.

The search skips earlier results whose estado is "rechazado". A client whose first file was refused has nothing stored by this run, so a second, correct file must still have its chance. A draft stored with validation findings does count as stored, and a later file is refused even if it is the better one. I accept that, because the program cannot tell which of the two the adviser means. The list of results starts empty in every run, so running the folder again after removing the spare file works on the existing draft as before.

Take a.txt and b.txt, both for form 863, period 03/2024 and NIF 12345678Z, in a run that does not finalise. With the present loop both go through ProcesarFichero, and if both are valid, both results end as "borrador" with the same code. With the check, a.txt gives the same result as now, while b.txt comes back as "rechazado" with the NIF, name and code of the first result and one LOTE0009 finding that cites a.txt. If a.txt is refused instead, b.txt is processed normally.

Two things have to move with the new finding. Hallazgo relies on every Motivo having an entry in kMotivos, so the enumerator and its table entry go in together, and the comment that counts eight values must say nine. The opening comment says that each file is handed to ProcesarFichero, which stops being true for a repeated client. A caller also sees one changed code: in a finalising run, a second file whose predecessor became final now reports LOTE0009 instead of the already-filed finding.

A test should run a folder with two files of one client and check that the second is refused with LOTE0009, that its detail names the first file, and that the stored declaration still holds the first file's documents. A second case should make the first file invalid and check that the second is stored. A third should use two different clients and expect no LOTE0009 at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of data files into one declaration per client for a single form and period.
  * EjecutarLote normalises the period and checks that the form can import files. It then makes the
- * PDF folder, lists the files and hands each one to ProcesarFichero in name order. ProcesarFichero
+ * PDF folder, lists the files and hands each one to ProcesarFichero in name order, except a later
+ * file of a client whose declaration this run has already stored: that one it refuses. ProcesarFichero
  * reads and checks the file's first row and finds the client. Inside one write transaction it
  * opens or creates the client's draft and imports the file through page 1, with ServiciosLote
  * standing in for the person. It then saves, validates or finalises, and prints. The transaction
@@ -41,7 +42,8 @@
     YaPresentada,
     Pdf,
     FicheroRechazado,
-    Rechazo
+    Rechazo,
+    ClienteRepetido
 };
 
 struct TextoMotivo {
@@ -49,7 +51,7 @@
     const char* codigo;
     const char* descripcion;
 };
-// Each of the eight Motivo values has exactly one entry here. Hallazgo depends on that: its
+// Each of the nine Motivo values has exactly one entry here. Hallazgo depends on that: its
 // find_if never reaches the end of the table.
 constexpr TextoMotivo kMotivos[] = {
     {Motivo::NoEsFichero, "LOTE0001",
@@ -66,6 +68,8 @@
     {Motivo::FicheroRechazado, "LOTE0007",
      "El fichero no se ha cargado: la declaración del cliente queda como estaba."},
     {Motivo::Rechazo, "LOTE0008", "No se ha podido preparar la declaración."},
+    {Motivo::ClienteRepetido, "LOTE0009",
+     "El cliente tiene más de un fichero en el lote; su declaración ya se ha preparado con otro."},
 };
 
 stError Hallazgo(Motivo motivo, const CString& detalle) {
@@ -167,6 +171,34 @@
             return true;
         }
     return false;
+}
+
+// Refuses a file of a client whose declaration an earlier file of the same run left stored: one
+// file is the client's whole month. False, with `r` untouched, when the file is for
+// ProcesarFichero to judge, which includes one with no valid first row or of another period.
+bool RechazarRepetido(const OpcionesLote& o, const std::vector<ResultadoCliente>& anteriores,
+                      const CString& ruta, ResultadoCliente& r) {
+    Cabecera c;
+    bool legible = false;
+    if (!LeerCabecera(ruta, c, legible) || c.modelo != o.formulario || c.anio != o.anio ||
+        c.mes != o.mes)
+        return false;
+    // An earlier file that was refused stored nothing, so it does not count.
+    const auto previo = std::find_if(
+        anteriores.begin(), anteriores.end(),
+        [&](const ResultadoCliente& a) { return a.nif == c.nif && a.estado != "rechazado"; });
+    if (previo == anteriores.end())
+        return false;
+    r.fichero = CString(fs::path(ruta.str()).filename().string());
+    r.nif = previo->nif;
+    r.nombre = previo->nombre;
+    r.codigo = previo->codigo;
+    r.estado = "rechazado";
+    r.hallazgos.Add(Hallazgo(Motivo::ClienteRepetido,
+                             "La declaración " + previo->codigo + " lleva ya el fichero " +
+                                 CitaBreve(previo->fichero) +
+                                 "; deje en la carpeta un solo fichero del cliente."));
+    return true;
 }
 
 // What the declaration holds of its documents, by the kinds of the form's box catalogue.
@@ -412,7 +444,12 @@
         if (aviso && !aviso(i, ficheros.size(), ficheros[i]))
             return resultados;
         const CString ruta = CString((fs::path(o.carpeta.str()) / ficheros[i].str()).string());
-        resultados.push_back(ProcesarFichero(host, o, ruta, imprimir));
+        // Checked here because only the run knows what its earlier files came to.
+        ResultadoCliente repetido;
+        if (RechazarRepetido(o, resultados, ruta, repetido))
+            resultados.push_back(std::move(repetido));
+        else
+            resultados.push_back(ProcesarFichero(host, o, ruta, imprimir));
     }
     if (aviso)
         aviso(ficheros.size(), ficheros.size(), "");
